When the tool behind `parseClaude` prints a run as several JSON events instead of one result object, either one event to a line or together in an array, the caller gets the raw JSON back as a successful answer, with no token counts, cost or error. Such output should give what the run's result event says, exactly as a lone result object does. If the assistant has sent messages but no result event follows, its last text should be kept, together with an error, so that a run cut short is not mistaken for a finished one.

`parseClaude` knows two shapes of output. After stripping control sequences and trimming, it asks `firstJSONObject` for an object. If there is one, it reads `result`, the usage counts and the cost from it. If there is none, it hands everything to `plainClaude`, whose comment says that the output is the answer.

The gap comes from how `firstJSONObject` finds its object. It takes the span from the first '{' to the last '}' and parses that span as one object. This copes well with chatter around a single object, but several objects in a row make a span that is no JSON document, so the parse yields nothing.

Take two lines as an example. The first is `{"type":"assistant","message":{"content":[{"type":"text","text":"up"}]}}` and the second is `{"type":"result","result":"up","total_cost_usd":0.25}`. Today the span covers both lines, `json` is empty, and `plainClaude` returns both lines verbatim as `text`. There is no `costUSD` and no `error`, so the caller has no sign that anything went wrong.

An array of the same two events fails in the same way, because the span then holds two objects with a comma between them. An array with a single element already works, since the span is exactly that one object. I want to keep that path as it is, so the whole-output object stays the first thing tried.

The information needed is already in the output: the result event carries the same members as the lone object. So I want the same code to read both. I move the reading of `result`, usage and cost into `readResult`, which takes the JSON value and standard error, and `parseClaude` calls it for either source. The order of preference inside stays the same: the usage object before the sum over `modelUsage`, and `total_cost_usd` before `cost_usd`.

To collect the events I add `runEvents`, which fills a small `RunEvents` struct. `readRunEvent` looks at one event's `type`. A `result` event is kept whole and replaces an earlier one, so the last wins. An `assistant` event with a message object marks the run as begun and may set the text.

The array is tried before the lines, because it is a stricter reading: the span from the first '[' to the last ']' has to parse as a whole. For that I generalise the span search into `enclosed`, which takes the opening and closing characters, and `firstJSONObject` becomes a thin user of it. An array laid out over many lines works too, since it is never cut up when it parses.

Trying the array first has a trap, and the example above shows it. The only brackets there belong to the assistant's `content`, so the span is `[{"type":"text","text":"up"}]`, which does parse. Its one element has the type `text`, which is no event that counts, so `runEvents` must go on to the lines and not stop at a successful parse. It therefore stops early only if the array gave a result or an assistant message. With the new code the example then gives the text `up`, a cost of 0.25 and no error.

For the lines I use `forEachLine` with `asciiLineEnds`, and not the Unicode ends. Those may stand bare inside a JSON text, as the comment beside the constants says, and cutting there could break an event in two. Each line goes through `firstJSONObject`, so a prefix on a line is tolerated just as it is around a lone object.

The run that never reaches its result needs a decision. Say the output is `{"type":"system"}` on one line and the assistant event with `up` on the next, and then nothing. Today both lines come back as a successful answer. I could return `up` as a plain success, but it may be only a remark made before the real answer. So `unfinishedRun` keeps the text and always sets an error: trimmed standard error if there is any, otherwise a fixed sentence. If the assistant's messages hold no text at all, the text is empty but the error still stands, which is better than raw JSON.

Messages from a subagent need care as well. As far as I know the format, such an event names the tool use that started it in `parent_tool_use_id`, while the main assistant's events have null there. Those messages show that the run has begun, but they are not addressed to the user, so they do not set the text. `HTTPJSON::joinedText` does the joining of a message's parts, and by its contract it gives nothing for parts without text or for anything that is no array of objects.

I leave the token counts empty for an unfinished run. Assistant messages probably carry usage of their own, but several events may describe the same message, and adding them up could report a wrong number. An absent count is honest, and the fields are optional already.

Output that gives neither a result event nor an assistant message still goes to `plainClaude`. That matters for a plain answer that happens to contain a few JSON lines of its own, and also for `"} {"`, which the tests expect back unchanged. A lone assistant event as the entire output also keeps its present treatment, because it is found as the whole object first and `readResult` reports its missing `result` as an error. I accept that boundary, so that nothing changes for output holding exactly one object.

Tests should pin the two-line example, the same events as a compact array and as an array spread over several lines, and a result event with `is_error` set to true. They should also cover the run without a result, once with standard error and once without, and a subagent's message arriving after the main one, where the earlier text must survive. Finally, two lines of unrelated JSON should still come back verbatim as the answer.

@@ -1,6 +1,8 @@
 /*
  * Reads what the Claude Code and Codex tools print into ParsedCLI. For Claude, terminal control
- * sequences are stripped and one JSON object is sought; without one, the plain text is the answer.
+ * sequences are stripped and one JSON object is sought; without one, the output may hold a run's
+ * events, in an array or one to a line, of which the result event counts; failing that, the plain
+ * text is the answer.
  * For Codex, output is split into lines, each read as a JSON event that may set the answer, token
  * counts or error, later events overriding earlier ones. Standard error serves only where the
  * output gave neither answer nor error.
@@ -19,14 +21,21 @@
 
 namespace {
 
-std::optional<Json::Value> firstJSONObject(std::string_view text) {
-    const std::size_t first = text.find('{');
-    const std::size_t last = text.rfind('}');
-    // The span runs from the first '{' to the last '}', so chatter around the object is skipped;
-    // no brace, or a '}' before every '{', gives nothing.
+// The span from the first `open` to the last `close`, so chatter around it is skipped; where either
+// is missing, or the last `close` stands before the first `open`, there is none.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+    const std::size_t first = text.find(open);
+    const std::size_t last = text.rfind(close);
     if (first == std::string_view::npos || last == std::string_view::npos || last < first)
         return std::nullopt;
-    return Json::parseObject(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<Json::Value> firstJSONObject(std::string_view text) {
+    const auto span = enclosed(text, '{', '}');
+    if (!span)
+        return std::nullopt;
+    return Json::parseObject(*span);
 }
 
 std::string firstNonEmpty(std::string_view preferred, std::string_view otherwise) {
@@ -49,7 +58,17 @@
     return sum;
 }
 
-// Without JSON, the output is the answer, or trimmed standard error where the output is empty;
+// A run whose events stop before the result: what the assistant said last is kept, but always with an
+// error, as it may be no more than a part of the answer.
+ParsedCLI unfinishedRun(std::string text, std::string_view standardError) {
+    ParsedCLI parsed;
+    parsed.text = std::move(text);
+    parsed.error = firstNonEmpty(Text::trimmed(standardError), "The run stopped before its result.");
+    return parsed;
+}
+
+// Without a JSON object or a run's events, the output is the answer, or trimmed standard error where
+// the output is empty;
 // both empty is an error.
 ParsedCLI plainClaude(std::string_view output, std::string_view standardError) {
     ParsedCLI parsed;
@@ -72,6 +91,29 @@
             Json::text(Json::find(Json::object(Json::find(json, "error")), "message")))
         return *message;
     return firstNonEmpty(text, "Claude Code reported an error.");
+}
+
+// Reads a result object, be it the whole output or one event of a run.
+ParsedCLI readResult(const Json::Value& json, std::string_view standardError) {
+    ParsedCLI parsed;
+    // A result that is missing or not a string leaves the text empty, which claudeError always
+    // turns into an error.
+    if (const std::string* const text = Json::text(Json::find(json, "result")))
+        parsed.text = *text;
+    parsed.error = claudeError(json, parsed.text, standardError);
+    const Json::Value* const usage = Json::object(Json::find(json, "usage"));
+    // The usage object's counts come first; where one is absent, the sum over modelUsage stands
+    // in.
+    parsed.inputTokens = HTTPJSON::count(Json::find(usage, "input_tokens"));
+    if (!parsed.inputTokens)
+        parsed.inputTokens = summedModelUsage(json, "inputTokens");
+    parsed.outputTokens = HTTPJSON::count(Json::find(usage, "output_tokens"));
+    if (!parsed.outputTokens)
+        parsed.outputTokens = summedModelUsage(json, "outputTokens");
+    parsed.costUSD = Json::number(Json::find(json, "total_cost_usd"));
+    if (!parsed.costUSD)
+        parsed.costUSD = Json::number(Json::find(json, "cost_usd"));
+    return parsed;
 }
 
 const std::string* nonEmptyText(const Json::Value* value) {
@@ -88,6 +130,33 @@
     if (const std::string* const message = nonEmptyText(Json::find(Json::object(error), "message")))
         return message;
     return nonEmptyText(error);
+}
+
+// What the events of a run come to.
+struct RunEvents {
+    std::optional<Json::Value> result; // the last event of type "result"
+    bool begun = false;                // the assistant sent a message
+    std::string text;                  // of the assistant's last message that has any
+};
+
+void readRunEvent(Json::Value event, RunEvents& events) {
+    const std::string* const type = Json::text(Json::find(event, "type"));
+    if (!type)
+        return;
+    if (*type == "result") {
+        events.result.emplace(std::move(event));
+        return;
+    }
+    const Json::Value* const message = Json::object(Json::find(event, "message"));
+    if (*type != "assistant" || !message)
+        return;
+    events.begun = true;
+    // A subagent's message names the tool use that it serves; it is not addressed to the user.
+    if (Json::text(Json::find(event, "parent_tool_use_id")))
+        return;
+    std::string text = HTTPJSON::joinedText(Json::find(message, "content"));
+    if (!text.empty())
+        events.text = std::move(text);
 }
 
 // Each agent message replaces the one before, so the last wins; counts are set only where present,
@@ -138,6 +207,25 @@
 constexpr std::array<std::string_view, 4> asciiLineEnds{"\n", "\r", "\v", "\f"};
 constexpr std::array<std::string_view, 3> unicodeLineEnds{"\u0085", "\u2028", "\u2029"};
 
+// The events stand in one array or one to a line. An array without any of them may be a part of a
+// single event, e.g. a message's content, so the lines are read then too.
+RunEvents runEvents(std::string_view output) {
+    RunEvents events;
+    if (const auto span = enclosed(output, '[', ']')) {
+        if (auto list = Json::parse(*span)) {
+            for (Json::Value& event : *list)
+                readRunEvent(std::move(event), events);
+        }
+    }
+    if (events.result || events.begun)
+        return events;
+    forEachLine(output, asciiLineEnds, [&](std::string_view line) {
+        if (auto event = firstJSONObject(line))
+            readRunEvent(std::move(*event), events);
+    });
+    return events;
+}
+
 // Unlike the ASCII line ends, the others may stand bare inside a JSON text, where they end no line.
 void readCodexLine(std::string_view line, ParsedCLI& parsed) {
     const auto read = [&](std::string_view part) {
@@ -157,29 +245,16 @@
 ParsedCLI parseClaude(std::string_view standardOutput, std::string_view standardError) {
     const std::string stripped = stripANSI(standardOutput);
     const std::string_view output = Text::trimmed(stripped);
-    const auto json = firstJSONObject(output);
-    if (!json)
-        return plainClaude(output, standardError);
-
-    ParsedCLI parsed;
-    // A result that is missing or not a string leaves the text empty, which claudeError always
-    // turns into an error.
-    if (const std::string* const text = Json::text(Json::find(*json, "result")))
-        parsed.text = *text;
-    parsed.error = claudeError(*json, parsed.text, standardError);
-    const Json::Value* const usage = Json::object(Json::find(*json, "usage"));
-    // The usage object's counts come first; where one is absent, the sum over modelUsage stands
-    // in.
-    parsed.inputTokens = HTTPJSON::count(Json::find(usage, "input_tokens"));
-    if (!parsed.inputTokens)
-        parsed.inputTokens = summedModelUsage(*json, "inputTokens");
-    parsed.outputTokens = HTTPJSON::count(Json::find(usage, "output_tokens"));
-    if (!parsed.outputTokens)
-        parsed.outputTokens = summedModelUsage(*json, "outputTokens");
-    parsed.costUSD = Json::number(Json::find(*json, "total_cost_usd"));
-    if (!parsed.costUSD)
-        parsed.costUSD = Json::number(Json::find(*json, "cost_usd"));
-    return parsed;
+    if (const auto json = firstJSONObject(output))
+        return readResult(*json, standardError);
+
+    // Several objects in a row are no single one, but may be the events of a run.
+    RunEvents events = runEvents(output);
+    if (events.result)
+        return readResult(*events.result, standardError);
+    if (events.begun)
+        return unfinishedRun(std::move(events.text), standardError);
+    return plainClaude(output, standardError);
 }
 
 ParsedCLI parseCodex(std::string_view standardOutput, std::string_view standardError) {
